The legend beside the bar chart draws its total float sample one unit wide, whatever float line width the project has set. Someone who widens the float line therefore gets a legend sample that does not match the setting, on screen and on paper.

The sample should follow the project's float line width. That setting has no limits, so a very large width must not make the sample thicker than the bar samples above it, and zero or a negative width should still give a thin line. The sample must keep its horizontal span, and projects with a width of 1 should see no change.

The float row of the legend builds its pen with `PS_SOLID`, a literal width of 1 and `plan.GetFloatColor()`. The colour therefore follows the project, but the width does not. `CPlanSetting` has a matching `GetFloatWidth()`, and its settings are meant to be what the diagrams and charts draw with. The chart probably uses that width for its float lines already, though that still has to be checked. A legend exists to show what a line on the chart looks like, so a sample that honours only one of the two settings is misleading as soon as the width is changed.

The smallest answer would be to pass `plan.GetFloatWidth()` to the pen in place of the 1. That is not enough, because the setter stores any number and the settings class states that widths have no lower or upper limit. The legend has 16-pixel rows. A width of 20 would reach about 10 units above and below the centre line, which goes past the row's own 8 on each side and into the auxiliary work row. The legend has to limit the width for its own sample, without touching the setting.

For the upper limit I want something the legend already defines, not an arbitrary number. A bar sample runs from `y - 3` to `y + 3`, so its edges are 6 units apart, and a float line thicker than a bar would look like a bar. I give the 3 a name, `kBarHalfHeight`, use it in `DrawBarSample`, and derive the maximum float width as twice that value. If the bars are made taller later, the limit follows them. The lower limit is 1, because zero and negative widths do not describe a line thickness worth showing.

The second concern is the shape of a wide line's ends. An ordinary solid pen wider than one unit gets round end caps, which stick out by half the width. At width 6 the sample would start about 3 units to the left of `left`, closer to the caption, and it would no longer line up with the bars above it. `CPen` has an extended form that takes `PS_GEOMETRIC` with `PS_ENDCAP_FLAT`, and a pen made that way stops at the given coordinates. I use it for every width above 1.

At width 1 I keep the plain `PS_SOLID` pen. A new project has a float width of 1, so this is the common case, and it should produce exactly the line it produces today. Using the geometric pen there as well would save a branch, but it could change which end pixels are covered, because a plain line leaves out its end pixel. The branch is cheap and keeps the default legend as it is.

I considered drawing the wide line as a filled rectangle with `FillSolidRect`, but that call also changes the context's background colour, and the legend shares its context with the rest of the title block. A pen that is selected and then put back leaves no such trace. The drawing moves into a helper, `DrawFloatSample`, next to `DrawBarSample`, so `DrawGantLegend` only passes the colour, width and position. The helper selects the old pen back before its own pen goes out of scope, as the bar helper does.

Take a sample from 240 to 290 on centre line `y`. With a float width of 1, the present code draws a one-unit line, and the new code creates the same pen and makes the same `MoveTo` and `LineTo` calls. With a width of 3, the present code still draws one unit, while the new code draws a line three units thick, centred on `y`, with its ends at 240 and 290. With a width of 20, the present code again draws one unit and the new code draws 6. With 0 or -2, both draw one unit.

The end marker is still drawn after the line, so it stays on top of the right end at any width. Both the on-screen picture and the printed chart call `DrawGantLegend` with the same arguments as before, and neither needs to change. The width is in logical units, as the pen's 1 was, so it scales with the context in the same way on a printer. The bar samples keep their geometry, since the named constant has the value that was written there. The comment at the top of the source describes the legend, so it should mention the width and its limit.

A test should draw the legend into a memory bitmap and count the pixels of the float colour in a column near the middle of the sample, away from the marker. Widths 1, 3 and 20 should give 1, 3 and 6, and width 0 should give 1. A second check at width 6 should find no float colour to the left of the sample's start, which pins down the flat caps. A third should confirm that `GetFloatWidth()` still returns 20 after drawing, because the limit belongs to the sample and not to the project.

@@ -2,10 +2,12 @@
  * Draws caption and sample pairs into the rows of a title block. The marker shapes are copied from
  * the project's settings first; then three bar rows and one float row are drawn over the same
  * horizontal span. The caption lambda ties text and sample together: it writes the text and
- * returns the row's centre line, on which the sample is then placed.
+ * returns the row's centre line, on which the sample is then placed. The float line takes both its
+ * colour and its width from the project, with the width limited to the height of a bar sample.
  */
 #include "charts/GantLegend.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "charts/GantMarkers.h"
@@ -24,6 +26,13 @@
 constexpr int kFinishMarker = 3;
 constexpr int kFloatMarker = 4;
 
+// A bar sample reaches this far above and below its row's centre line.
+constexpr int kBarHalfHeight = 3;
+// The project's float width has no limits of its own; the sample stays between a thin line and
+// the height of a bar, so that it cannot run into the neighbouring rows.
+constexpr int kMinFloatWidth = 1;
+constexpr int kMaxFloatWidth = 2 * kBarHalfHeight;
+
 void DrawBarSample(CDC* pDC, COLORREF cr, int left, int right, int y)
 {
     // Pen and brush live on the stack, so both old objects must be selected back before they go
@@ -35,14 +44,32 @@
     // Lines between BeginPath and EndPath are recorded, not drawn; StrokeAndFillPath then outlines
     // and fills the closed figure in one step with the selected pen and brush.
     pDC->BeginPath();
-    pDC->MoveTo(left, y - 3);
-    pDC->LineTo(right, y - 3);
-    pDC->LineTo(right, y + 3);
-    pDC->LineTo(left, y + 3);
+    pDC->MoveTo(left, y - kBarHalfHeight);
+    pDC->LineTo(right, y - kBarHalfHeight);
+    pDC->LineTo(right, y + kBarHalfHeight);
+    pDC->LineTo(left, y + kBarHalfHeight);
     pDC->CloseFigure();
     pDC->EndPath();
     pDC->StrokeAndFillPath();
     pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
+
+void DrawFloatSample(CDC* pDC, COLORREF cr, int width, int left, int right, int y)
+{
+    const int shownWidth = std::max(kMinFloatWidth, std::min(width, kMaxFloatWidth));
+    CPen pen;
+    if (shownWidth == 1) {
+        pen.CreatePen(PS_SOLID, 1, cr);
+    } else {
+        // A plain wide pen has round ends that stick out by half its width; flat caps keep the
+        // line between left and right, in step with the bars.
+        const LOGBRUSH logBrush = {BS_SOLID, cr, 0};
+        pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, shownWidth, &logBrush);
+    }
+    CPen* oldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(left, y);
+    pDC->LineTo(right, y);
     pDC->SelectObject(oldPen);
 }
 
@@ -80,10 +107,6 @@
         DrawGantMarkerAt(pDC, finish.get(), right, y);
     }
     const int y = caption(3, "总时差");
-    CPen pen(PS_SOLID, 1, plan.GetFloatColor());
-    CPen* oldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(left, y);
-    pDC->LineTo(right, y);
-    pDC->SelectObject(oldPen);
+    DrawFloatSample(pDC, plan.GetFloatColor(), plan.GetFloatWidth(), left, right, y);
     DrawGantMarkerAt(pDC, floatEnd.get(), right, y);
 }
